The test stages slow down more than they need to as the region count grows. The group stage reads each cell across the subjects by jumping a whole n x n matrix per step. The Input orientation of the connection stage writes down the columns of its result, and the present-value stage runs on one thread. Make the memory access of the first two local, and let the present-value stage use all cores. Completed calls must return exactly the values they return today. It is acceptable that a stop request can now interrupt the present-value stage, as ParallelFor allows.

The cost in these stages comes from the order in which memory is visited, not from the arithmetic. In GroupStage the body handed to ParallelFor takes one cell u at a time and reads groupStage[s * cells + u] for each subject s. Here cells is n * n, so two neighbouring values of one sample lie a whole matrix apart. With n = 1000 that distance is 4,000,000 bytes, and every step to the next subject lands on a different memory page.

The body also walks that stride several times per cell. It first looks for any nonzero value, then AllEqual walks the values again, and a cell that is tested goes to OneSampleT with the same stride of cells. Neighbouring cells can reuse the loaded cache lines only while all the subjects' lines stay in the cache. When n is a multiple of 32, the matrix size in bytes is a multiple of 4096, so on common processors the lines of all subjects compete for the same few places in the first-level cache.

ConnectionStageMatrix has a smaller form of the same problem. In Output orientation it writes result[i * n + j], which advances along a row together with the records. In Input orientation it writes result[j * n + i], so consecutive j are n floats apart. For n = 1000 one row of records touches 1000 different cache lines of the result. At the usual 64 bytes per line that is about 64 KB, more than many first-level caches hold, so the next row often has to load the same lines again.

PresentValueStage reads and writes in order, so its access pattern is already good. Its weakness is that one plain loop covers all cells * subjects records on the calling thread. Each result[r] depends only on stack[r], which is exactly the kind of independent work that ParallelFor is meant for.

For GroupStage I copy a short run of cells from each subject into a small buffer and arrange it so that each cell's values lie side by side. GatherTile does this one subject at a time. With kTileCells at 256 it reads 1 KB of consecutive floats from a subject before it moves to the next one. After that, AllEqual and OneSampleT run on contiguous values with a stride of 1, and the large stride is walked once per tile instead of several times per cell.

An alternative is to keep running sums for a whole block of cells and add one subject after another. That would avoid the copy, but it would repeat the formulas of OneSampleT inside GroupStage, and the two would have to stay identical to the last bit. OneSampleT already accepts a stride, so giving it gathered values keeps the statistic in one place. Because the buffer holds the same floats in the same subject order, t and p come out the same.

The gathered form also lets me drop the separate search for a nonzero value. If the values of a cell are not all equal, they cannot all be 0, so at least one subject kept a weight. If they are all 0, AllEqual is true and the cell is not tested. The condition any && !AllEqual therefore always has the same result as !AllEqual alone. This also holds for a mix of 0 and -0, which compare equal, and for a NaN, which compares unequal to everything including 0.

Take a group of three subjects with n = 2, so cells is 4, and suppose cell 1 holds 1, 2 and 3. Today the body reads groupStage[1], groupStage[5] and groupStage[9]. With the buffer these values sit at tile[3], tile[4] and tile[5], and OneSampleT receives a pointer to tile[3] with stride 1. The mean is 2 and the standard error is about 0.577, so t against a reference of 0 is about 3.46 either way.

If cell 2 of the same group holds 0, 0 and 3, today's search finds the 3 and AllEqual is false, so the cell is tested. Under the new condition AllEqual is also false, and t is about 1 both times. A cell with 0, 0, 0 fails today at the search, and a cell with 2, 2, 2 fails at AllEqual. With the single condition both fail at AllEqual, so the number of p values entering the group's correction does not change.

For the Input orientation I walk the records in square tiles with a side of 32. Within one tile each row of records writes to 32 rows of the result, and the following rows return to the same small set of lines. A tile of records takes 32 * 32 * 28 bytes, which is 28 KB. The Output orientation gains nothing from this, so there the side is n and the loops make one plain pass in the present order. The order cannot affect the result, because each record writes to at most one cell and no two records share a cell.

The edges need care in both places. With n = 40 the Input loops cover rows 0 to 31 and then 32 to 39, and the columns in the same way, because std::min cuts the last tile at n. Record (33, 2) still goes to index 2 * 40 + 33 = 113. In GroupStage a chunk from ParallelFor need not be a multiple of 256 cells, so width is cut at end - first. With n = 0 the side for Output is 0 as well, but the outer loop ends before it would ever add that side.

Each chunk in GroupStage owns its buffer, so threads share nothing that they write except their own elements of tested, t and p. The buffer takes size * 256 floats, which is 20 KB for a group of 20 subjects. A chunk shorter than 256 cells allocates more than it fills, which costs little. I could share one buffer per thread, but ParallelFor passes the body no thread number, and an allocation per chunk is simpler to follow.

One difference is visible to a caller. ParallelFor throws RunStopped once the process is asked to stop, so PresentValueStage can now end early with result partly written, where today it always finishes its loop. The code that builds the condition tables calls both GroupStage and PresentValueStage, and GroupStage already goes through ParallelFor, so that code probably copes with this. It remains to be checked that PresentValueStage is not called from within another ParallelFor body.

Tests should pin down that the values are unchanged, with exact float comparison and not a tolerance. A useful GroupStage case has n around 20, so that 400 cells cross a tile boundary, and compares each stored t with a direct OneSampleT call that uses the stride of cells. It should include cells that are all 0, cells that are equal but nonzero, and cells with a single kept value. For ConnectionStageMatrix, n = 40 in Input orientation should equal the transpose of the Output result. For PresentValueStage with type 0, a present asynchronous weight of 0 must still replace the synchronous weight.

@@ -5,6 +5,11 @@
  * same cell across a group's subjects. Between the passes 0 means "not kept", so a kept weight of
  * exactly 0 counts as absent. GroupStage finds subjects through layout.first, so the matrices must
  * lie packed in layout order, as listing all four groups in order gives.
+ *
+ * For n = 1000 one subject's matrix takes 4 MB, so the values of one cell lie 4 MB apart from
+ * subject to subject, and a transposed matrix is written 4 KB apart from column to column.
+ * GroupStage and ConnectionStageMatrix therefore work through small tiles. The tile sizes set only
+ * the order of the work, never a result.
  */
 #include "statistics/connection_tests.h"
 
@@ -20,6 +25,21 @@
 
 namespace {
 constexpr float kConnectionAbsent = 100000.0f;
+
+// Side of the square tiles of a transposing pass: 32 x 32 records of 28 bytes take 28 KB.
+constexpr int kTileSide = 32;
+
+// Cells taken from each subject at a time by the group stage: 1 KB of each subject's matrix.
+constexpr int kTileCells = 256;
+
+// Copies cells first to first + width - 1 of every subject into tile so that the values of one cell
+// lie side by side: with 3 subjects, the second cell's values become elements 3, 4 and 5.
+void GatherTile(const float* groupStage, long long cells, int size, long long first, int width, float* tile) {
+    for (int s = 0; s < size; ++s) {
+        const float* source = groupStage + s * cells + first;
+        for (int c = 0; c < width; ++c) tile[static_cast<long long>(c) * size + s] = source[c];
+    }
+}
 }
 
 // Groups lie back to back: sizes 10, -1, 5, 0 give first 0, 10, 10, 15 and total 15.
@@ -62,12 +82,24 @@
     // The call may sort the list and lose its cell order, so the loop below reads each p from its
     // record again.
     const float threshold = CorrectedPThreshold(list.data(), static_cast<int>(list.size()), method, alpha);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const PBCONNPR& record = matrix[i * n + j];
-            float& cell = result[orientation == Orientation::Output ? i * n + j : j * n + i];
-            if (sync && record.fSynchP != kConnectionAbsent && record.fSynchP <= threshold) cell = record.fSynchWeight;
-            if (async && record.fAsynchP != kConnectionAbsent && record.fAsynchP <= threshold) cell = record.fAsynchWeight;
+    // Output reads and writes along rows, so one tile covers the matrix. Input writes down the
+    // columns of result and goes tile by tile. Each record has a cell of its own, so the order of
+    // the tiles does not matter.
+    const int side = orientation == Orientation::Output ? n : kTileSide;
+    for (int top = 0; top < n; top += side) {
+        const int bottom = std::min(n, top + side);
+        for (int left = 0; left < n; left += side) {
+            const int right = std::min(n, left + side);
+            for (int i = top; i < bottom; ++i) {
+                for (int j = left; j < right; ++j) {
+                    const PBCONNPR& record = matrix[i * n + j];
+                    float& cell = result[orientation == Orientation::Output ? i * n + j : j * n + i];
+                    if (sync && record.fSynchP != kConnectionAbsent && record.fSynchP <= threshold)
+                        cell = record.fSynchWeight;
+                    if (async && record.fAsynchP != kConnectionAbsent && record.fAsynchP <= threshold)
+                        cell = record.fAsynchWeight;
+                }
+            }
         }
     }
     return threshold;
@@ -123,12 +155,18 @@
         if (size < 2) continue;  // a group of one or none tests nothing
         const float* groupStage = stage + layout.first[g] * cells;
         ParallelFor(cells, [&](int64_t begin, int64_t end) {
-            for (int64_t u = begin; u < end; ++u) {
-                bool any = false;
-                for (int s = 0; s < size && !any; ++s) any = groupStage[s * cells + u] != 0.0f;
-                // Equal values in every subject have no variance: no test.
-                tested[u] = any && !AllEqual(groupStage + u, size, cells);
-                if (tested[u]) OneSampleT(groupStage + u, size, cells, t[u], p[u], reference);
+            std::vector<float> tile(static_cast<size_t>(size) * kTileCells);
+            for (int64_t first = begin; first < end; first += kTileCells) {
+                const int width = static_cast<int>(std::min<int64_t>(kTileCells, end - first));
+                GatherTile(groupStage, cells, size, first, width, tile.data());
+                for (int c = 0; c < width; ++c) {
+                    const float* values = tile.data() + static_cast<long long>(c) * size;
+                    const int64_t u = first + c;
+                    // Equal values in every subject have no variance: no test. That covers a cell
+                    // nobody kept, which is 0 throughout; unequal values include a kept one.
+                    tested[u] = !AllEqual(values, size);
+                    if (tested[u]) OneSampleT(values, size, 1, t[u], p[u], reference);
+                }
             }
         });
         list.clear();
@@ -146,14 +184,17 @@
     const long long cells = static_cast<long long>(n) * n;
     const bool sync = type == 0 || type == 1;
     const bool async = type == 0 || type == 2;
-    for (long long r = 0; r < cells * subjects; ++r) {
-        float value = 0.0f;
-        if (sync && stack[r].fSynchP != kConnectionAbsent) value = stack[r].fSynchWeight;
-        // With type 0 a present asynchronous record replaces the synchronous weight even when its
-        // own weight is 0.
-        if (async && stack[r].fAsynchP != kConnectionAbsent) value = stack[r].fAsynchWeight;
-        result[r] = value;
-    }
+    // Each record writes only its own element of result, so the records need no locking.
+    ParallelFor(cells * subjects, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            float value = 0.0f;
+            if (sync && stack[r].fSynchP != kConnectionAbsent) value = stack[r].fSynchWeight;
+            // With type 0 a present asynchronous record replaces the synchronous weight even when
+            // its own weight is 0.
+            if (async && stack[r].fAsynchP != kConnectionAbsent) value = stack[r].fAsynchWeight;
+            result[r] = value;
+        }
+    });
 }
 
 // For n = 3 the stride is 5: matrix row 1 goes to elements 5 to 7, its region number 2 to element
